Looking at an undo loads the kept copy and tqd.dat whole into memory at the same time, and undoing builds another full copy of the old roster beside the kept one. With rosters of a hundred megabytes, that is twice the roster's size just to answer whether an undo is possible.

Looking should need memory only for a small working part and for the records added since the change. Undoing should need no more, except that the old roster may be loaded when added warriors are kept. Standings, messages and the bytes put back must stay as they are.

The cost sits in `read_undo_files`. It reads tqd.undo into `files.kept` and then reads tqd.dat into a second `byte_buffer`, `now`, while the first is still alive. Both the look and the undo go through this function, so even asking where an undo stands holds two rosters. In the undo, `now` is released on return, but `restored_roster` then copies `files.before()` into a new `std::string`, so two rosters are in memory again during the rewrite.

Put numbers on it: take an old roster of 100,000,000 bytes and a change that left 96,882,000 bytes. Today the look holds about 196.9 million bytes at its peak. The undo that follows holds about 200 million, namely the kept copy and `restored`. `copy_roster_file` already moves the same kind of data through one block of 1,048,576 bytes, so the rewrite is frugal and the undo is not. With both files read in such blocks, the look needs two blocks plus whatever was added since the change.

The four standings depend on three facts: whether the first `after_size` bytes of tqd.dat have the recorded hash, how long tqd.dat is, and whether it equals the old roster. All three can be gathered in a single pass that reads both files in step. `istream::read` delivers a full block unless it reaches the end, so blocks taken from both streams cover the same offsets, and comparing them pair by pair is the same as comparing the whole texts. A difference in length shows up as a pair of unequal size.

The order of the decisions matters and stays as it is: `unchanged` first, then `already_undone`, then `records_added`, and `changed_otherwise` last. If a change only dropped the last record of the roster, putting that record back makes tqd.dat both equal to the old roster and an extension of what the change left. That must still count as already undone. I therefore evaluate the comparison before the prefix test, exactly as the present chain does.

The bytes after `after_size` are needed only when they really are additions. By the time a block has bytes beyond that point, the hash of the prefix is complete, so I can test it there and collect the rest only on a match. Otherwise a foreign file of any size dropped in place of tqd.dat would be gathered in memory for nothing. The pass relies on `content_hash` giving one value however the bytes are divided, which its use on streamed output already requires.

A block boundary inside the prefix is the case to check by hand. Let `after_size` be 1,048,580 and tqd.dat be 1,048,700 bytes long. The present lines hash `substr(0, 1048580)` and pass the remaining 120 bytes on as additions. In the new pass the first block of 1,048,576 bytes is hashed completely, the second block holds 124 bytes, 4 of them complete the hash, and the other 120 go to `since`. The standing is `records_added` both ways, with the same 120 bytes to parse.

`records_after` also needs the last line of what the change left, because a version line there affects how the next name is read. Today it derives that line from the whole prefix. `copy_roster_file` already carries a last line from block to block by appending the block and cutting with `last_line_of`. I move that step into `extend_last_line` and use it in both places, so `records_after` receives the line and the added bytes and no longer the whole file.

The header needs a stream version. `parse_header` takes text, and I would rather keep its rules in one place, so `read_header` collects the first four lines and hands them over. It uses `std::getline` and rejects a line that ended at the end of the file, since the present code demands a line feed after every header line. It puts no limit on a line's length, because a change may be described with a long warrior name and the undo accepts that today. Afterwards the stream stands at the first byte of the old roster, and `header.body` still holds that offset.

For the rewrite, I open tqd.undo again and read the header a second time instead of seeking back. Whether `file_in` supports seeking is something I would have to check, and reopening costs four short lines. The stream lives only inside `copy_kept_roster`, so it is closed before `delete_file` removes the kept copy, which matters on Windows. The lock is held throughout, so no other copy of the program changes the file between the two readings.

Keeping the added warriors is the one case where I still load the old roster. `lines_of_cut_record` takes the complete bytes, and searching backwards for an end line could misjudge a record that holds the end mark in some other line. `ending_with_added` therefore reads the kept copy, composes only the bytes that follow the old roster, and frees its buffer before the rewrite begins. The old code has the kept copy and the restored text alive together at that point. `lines_of_cut_record` probably makes a working copy of its own, which would be no different from today.

`append_records_after` now appends to an empty string instead of to the whole roster. That is sound because it is told the file's last line explicitly, and appending to an existing file needs only the new bytes in the same way. I call it whenever `added` is `kept`, even if no records were found, since the present code does that too. Narrowing the condition could alter the bytes written for a roster whose last line has no line end.

Read failures need care, because they can now surface in the middle of the work. Today an unreadable kept copy gives the "Nothing to undo" failure before anything else happens. The pass reads the kept copy to its end even when the files already differ or tqd.dat is missing, so a bad copy is still found during the look. Should the second reading fail inside `replace_file`, the callback abandons the rewrite and `kept_readable` selects the same failure, so the player is not told that tqd.dat could not be written.

A fault while reading tqd.dat must still produce "Error 111 - Could not read tqd.dat" with the system's reason. The stream reports it through `badbit`, so I clear `errno` before each read of tqd.dat, test the stream directly afterwards, and fall back to `EIO` if no reason was left behind. A missing file still counts as `unchanged`, because putting the roster back then loses nothing.

Tests should pin the four standings for rosters larger than one block, with `after_size` just below, exactly at and just above 1,048,576. They should also cover an empty old roster, an added record after a version line, and a kept undo onto a roster whose last record is cut short, comparing the restored bytes exactly. `copy_roster_file` deserves one case where its last line spans two blocks, since it now shares `copy_blocks` with the undo.

@@ -1,10 +1,13 @@
 // The kept copy of tqd.dat: written inside every rewrite of the roster, read and used up
-// by an undo.
+// by an undo. A roster may be a hundred megabytes long, so the files are gone through a
+// block at a time; only an undo that keeps the records added since loads the old one.
 #include "roster/roster_undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <istream>
 #include <streambuf>
 #include <string_view>
 
@@ -69,10 +72,38 @@
     std::uint64_t size_ = 0;
 };
 
-std::uint64_t hash_of(std::string_view bytes) {
-    content_hash hash;
-    hash.add(bytes);
-    return hash.value();
+// Goes through a file a block of a megabyte at a time, in the same room each time.
+class block_reader {
+  public:
+    explicit block_reader(std::istream& in) : in_(in), block_(std::size_t{1} << 20, '\0') {}
+    // The next bytes, a full block of them until the end comes; empty at the end. They
+    // last until the next call. A file that cannot be read leaves the stream bad.
+    std::string_view next() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+  private:
+    std::istream& in_;
+    std::string block_;
+};
+
+// Makes `last_line`, the last line of the bytes before, that of the bytes up to the end
+// of `bytes`.
+void extend_last_line(std::string& last_line, std::string_view bytes) {
+    last_line += bytes;
+    last_line = std::string(last_line_of(last_line));
+}
+
+// Copies what is left of `in` into `out`, following its last line when asked to. The
+// streams tell whether it went well.
+void copy_blocks(std::istream& in, std::ostream& out, std::string* last_line = nullptr) {
+    block_reader blocks(in);
+    for (std::string_view bytes; !(bytes = blocks.next()).empty();) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (last_line != nullptr)
+            extend_last_line(*last_line, bytes);
+    }
 }
 
 // Passes what is written on to another stream buffer, hashing it on the way.
@@ -146,6 +177,19 @@
     return header;
 }
 
+// The header at the start of `in`, which then stands at the old roster's first byte.
+std::optional<kept_header> read_header(std::istream& in) {
+    std::string text, line;
+    for (int lines = 0; lines < 4; ++lines) {
+        // A line that the end of the file ends is not whole, and neither is the header.
+        if (!std::getline(in, line) || in.eof())
+            return std::nullopt;
+        text += line;
+        text += '\n';
+    }
+    return parse_header(text);
+}
+
 std::string header_text(const roster_change& change, const content_hash& after) {
     std::string what = change.what;
     // One line, whatever the name it holds.
@@ -186,15 +230,15 @@
             std::string(roster_undo_name) + " is missing or damaged"};
 }
 
-// The records added at the end of tqd.dat since the change: the bytes after what the
-// change left, read as the roster's reader reads them there (after a version line it
-// skips, a name holding a version mark is taken whole).
-std::vector<roster_entry> records_after(std::string_view now, std::size_t after_size) {
-    const std::string_view left = now.substr(0, after_size);
+// The records added at the end of tqd.dat since the change: the bytes `since`, after what
+// the change left with `last_line` as its last line, read as the roster's reader reads
+// them there (after a version line it skips, a name holding a version mark is taken
+// whole).
+std::vector<roster_entry> records_after(std::string_view last_line, std::string_view since) {
     std::string tail;
-    if (is_skipped_version_line(last_line_of(left)))
+    if (is_skipped_version_line(last_line))
         tail = std::string(roster_version) + "\n";
-    tail += now.substr(after_size);
+    tail += since;
     byte_buffer bytes;
     bytes.reserve(tail.size() + 1);
     std::memcpy(bytes.data.get(), tail.data(), tail.size());
@@ -209,56 +253,103 @@
     return added;
 }
 
-// The kept copy and tqd.dat, read whole, and where the undo stands.
+failure roster_unreadable(int error_number) {
+    return {0, "Error 111 - Could not read tqd.dat",
+            failure_detail(roster_file_name, error_number)};
+}
+
+// The kept copy's header, and where the undo stands.
 struct undo_files {
-    byte_buffer kept;
     kept_header header;
     undo_outlook outlook;
-    std::string_view before() const { return kept.view().substr(header.body); }
-};
-
+};
+
+// Goes through the kept copy and tqd.dat side by side, each to its end.
 result_of<undo_files> read_undo_files() {
     undo_files files;
-    if (!read_whole_file(roster_undo_name, files.kept))
+    file_in kept;
+    if (!open_regular_file(kept, roster_undo_name))
         return nothing_to_undo();
-    std::optional<kept_header> header = parse_header(files.kept.view());
+    const std::optional<kept_header> header = read_header(kept);
     if (!header)
         return nothing_to_undo();
     files.header = *header;
     files.outlook.change = header->change;
-    byte_buffer now;
-    if (!read_whole_file(roster_file_name, now)) {
-        // A roster that is gone loses nothing when it is put back.
-        if (errno == ENOENT)
-            return files;
-        return failure{0, "Error 111 - Could not read tqd.dat",
-                       failure_detail(roster_file_name, errno)};
-    }
-    const std::string_view bytes = now.view();
+    file_in now;
+    const bool missing = !open_regular_file(now, roster_file_name);
+    if (missing && errno != ENOENT)
+        return roster_unreadable(errno);
+
+    block_reader kept_blocks(kept), now_blocks(now);
+    content_hash left;     // of the first after_size bytes of tqd.dat
+    std::string last_line; // the last line of those
+    std::string since;     // the bytes after them, when they are as the change left them
+    std::uint64_t size = 0;
+    bool as_before = true;
+    for (;;) {
+        const std::string_view before = kept_blocks.next();
+        if (kept.bad())
+            return nothing_to_undo();
+        std::string_view bytes;
+        if (!missing) {
+            errno = 0;
+            bytes = now_blocks.next();
+            if (now.bad())
+                return roster_unreadable(errno != 0 ? errno : EIO);
+        }
+        if (before.empty() && bytes.empty())
+            break;
+        as_before = as_before && bytes == before;
+        size += bytes.size();
+        const auto of_left = static_cast<std::size_t>(
+            std::min<std::uint64_t>(header->after_size - left.size(), bytes.size()));
+        left.add(bytes.substr(0, of_left));
+        extend_last_line(last_line, bytes.substr(0, of_left));
+        // Bytes beyond what the change left: its hash is complete by now.
+        if (of_left < bytes.size() && left.value() == header->after_hash)
+            since += bytes.substr(of_left);
+    }
+    // A roster that is gone loses nothing when it is put back.
+    if (missing)
+        return files;
+    const bool starts_as_left =
+        left.size() == header->after_size && left.value() == header->after_hash;
     undo_standing& standing = files.outlook.standing;
-    if (bytes.size() == header->after_size && hash_of(bytes) == header->after_hash)
+    if (starts_as_left && size == header->after_size)
         standing = undo_standing::unchanged;
-    else if (bytes == files.before())
+    else if (as_before)
         standing = undo_standing::already_undone;
-    else if (bytes.size() > header->after_size &&
-             hash_of(bytes.substr(0, header->after_size)) == header->after_hash) {
+    else if (starts_as_left) {
         standing = undo_standing::records_added;
-        files.outlook.added = records_after(bytes, header->after_size);
+        files.outlook.added = records_after(last_line, since);
     } else
         standing = undo_standing::changed_otherwise;
     return files;
 }
 
-// The bytes tqd.dat is put back to: the kept copy's, and the records added since.
-std::string restored_roster(const undo_files& files, added_records added) {
-    std::string bytes(files.before());
-    if (added == added_records::kept) {
-        const std::vector<roster_entry_view> records(files.outlook.added.begin(),
-                                                     files.outlook.added.end());
-        append_records_after(bytes, last_line_of(bytes), records,
-                             lines_of_cut_record(files.before()));
-    }
-    return bytes;
+// What follows the old roster when the records added since are kept; nothing when the
+// kept copy cannot be read. Whether the old roster's last record is cut short is told
+// from all its bytes, so they are loaded here, and let go before the rewrite.
+std::optional<std::string> ending_with_added(const undo_files& files) {
+    byte_buffer kept;
+    if (!read_whole_file(roster_undo_name, kept) || kept.size < files.header.body)
+        return std::nullopt;
+    const std::string_view before = kept.view().substr(files.header.body);
+    const std::vector<roster_entry_view> records(files.outlook.added.begin(),
+                                                 files.outlook.added.end());
+    std::string ending;
+    append_records_after(ending, last_line_of(before), records, lines_of_cut_record(before));
+    return ending;
+}
+
+// Copies the old roster's bytes out of the kept copy into `out`; false when the kept copy
+// cannot be read (`out` tells of its own failures).
+bool copy_kept_roster(std::ostream& out) {
+    file_in kept;
+    if (!open_regular_file(kept, roster_undo_name) || !read_header(kept))
+        return false;
+    copy_blocks(kept, out);
+    return !kept.bad();
 }
 
 } // namespace
@@ -269,16 +360,7 @@
     file_in in;
     if (!open_regular_file(in, roster_file_name))
         return errno == ENOENT;
-    std::string block(std::size_t{1} << 20, '\0');
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        out.write(block.data(), static_cast<std::streamsize>(got));
-        if (last_line != nullptr && got > 0) {
-            *last_line += std::string_view(block.data(), got);
-            *last_line = std::string(last_line_of(*last_line));
-        }
-    }
+    copy_blocks(in, out, last_line);
     return !in.bad() && static_cast<bool>(out);
 }
 
@@ -367,14 +449,23 @@
     case undo_standing::unchanged:
         break;
     }
-    const std::string restored = restored_roster(files, added);
-    if (result written = replace_file(roster_file_name, undo_restorer,
-                                      [&restored](std::ostream& out) {
-                                          out.write(restored.data(),
-                                                    static_cast<std::streamsize>(restored.size()));
-                                          return static_cast<bool>(out);
-                                      });
-        !written)
+    std::string ending;
+    if (added == added_records::kept) {
+        std::optional<std::string> with_added = ending_with_added(files);
+        if (!with_added)
+            return nothing_to_undo();
+        ending = std::move(*with_added);
+    }
+    bool kept_readable = true;
+    const result written =
+        replace_file(roster_file_name, undo_restorer, [&](std::ostream& out) {
+            kept_readable = copy_kept_roster(out);
+            out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+            return kept_readable && static_cast<bool>(out);
+        });
+    if (!kept_readable)
+        return nothing_to_undo();
+    if (!written)
         return written.error();
     // Used up: a second undo would find nothing to do. Should it stay (it cannot be
     // removed), the next undo finds tqd.dat as it holds it, and removes it then.
